The Smartfill tests do not check which mandate sequence text a payment's code gives an automatically created address. Cover it: a first collection must give the follow-up text and resolve to recurring, while other codes keep their own text and an unknown one gives "0-Ohne".

The header comment sums up what these tests cover: how a mandate sequence option resolves to an index, how payee data is taken over, and how transport field lists are split. The opposite direction is missing from it. AdressSequenzText turns a payment's sequence code into the text stored with an automatically created address, and that text is later read back through MandatSequenzAufloesen. If the step from first collection to follow-up broke, the address would offer a first collection again for a mandate that already had one.

I compare the result with MandatSequenzText instead of writing the captions out, because the rule is about which code's text is chosen, not about its wording. The string comparison alone does not show why the rule matters, so I also feed the result into MandatSequenzAufloesen. The SequenzTest fixture suits this, since it already supplies Vorhanden() for that call. The test stores no payment, so the recurring index can only come from the fixed code in the text and not from a first collection found in the database.

For code 2 the function is declared to give the text of code 3, and with Zahlart::BasisLastschrift that text resolves to index 2. If it returned the text of code 2 instead, the index would be 1, and at present nothing in this block would notice. The new test fails in that case, both on the text and on the index. Code 12 works the same way for Zahlart::FirmenLastschrift: it gives the text of code 13, which also resolves to index 2.

The remaining codes with a text, including the automatic ones 5 and 15, must come back unchanged, so I loop over them and print the code when a comparison fails. Code 6 has no text and stands for the fallback, which is "0-Ohne". The header comment has to name the new subject as well, otherwise its summary of the remaining tests would be incomplete. The program itself does not change.

@@ -3,8 +3,9 @@
  * Smartfill is driven by keys, field entry and text changes; it fills in the first matching name,
  * pauses after a miss, and hands over the hit's values only while the text is unchanged.
  * PraefixSuchen is the database prefix lookup and is checked against the test database. The
- * remaining tests cover how a mandate sequence option resolves to an index, how payee data is
- * taken from a search-list row or an address record, and how transport field lists are split.
+ * remaining tests cover how a mandate sequence option resolves to an index, which sequence text a
+ * payment's code gives a new address, how payee data is taken from a search-list row or an address
+ * record, and how transport field lists are split.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,21 @@
   EXPECT_EQ(FuehrendeZahl(QStringLiteral("  13-x")), 13);
 }
 
+// A first collection (2, 12) gives a new address the text of the follow-up (3, 13), so the address's
+// next payment resolves to recurring even though no payment is stored here.
+TEST_F(SequenzTest, NeueAdresseErhaeltNachErsteinzugDenFolgeeinzug) {
+  EXPECT_EQ(AdressSequenzText(2), *MandatSequenzText(3));
+  EXPECT_EQ(AdressSequenzText(12), *MandatSequenzText(13));
+  const auto v = Vorhanden();
+  EXPECT_EQ(MandatSequenzAufloesen(AdressSequenzText(2), Zahlart::BasisLastschrift, {}, {}, v).index, std::optional<int>(2));
+  EXPECT_EQ(MandatSequenzAufloesen(AdressSequenzText(12), Zahlart::FirmenLastschrift, {}, {}, v).index, std::optional<int>(2));
+  // Every other code with a text keeps its own, the automatic ones (5, 15) included.
+  for (const int code : {0, 1, 3, 4, 5, 11, 13, 14, 15})
+    EXPECT_EQ(AdressSequenzText(code), *MandatSequenzText(code)) << code;
+  // Code 6 has no text.
+  EXPECT_EQ(AdressSequenzText(6), QStringLiteral("0-Ohne"));
+}
+
 TEST_F(SequenzTest, FehlschlagIstMeldungNieKeinErsteinzug) {
   // Every statement containing "MandatSequenz" fails with code 11, so the existence check cannot
   // succeed.
